The parameter reader tests hand NPCSTATE_readParams a zeroed buffer that is larger than any record. A reader that forgets to store a zero field therefore still passes, and a write past the room it was given goes unnoticed. A buffer that is too short is checked for a single kind, and a misspelt state name looks like a kind without a record.

The tests should show that each kind writes its whole record, including the one for an empty line, fits a buffer of exactly its size, refuses anything smaller and stays inside its room. Real callers may pass memory that was not cleared.

The helper Read declares uint32_t out[16] = {} and passes it to NPCSTATE_readParams with a default room of 64 bytes. It then copies the returned number of bytes into a vector that the cases compare. Because the array starts at zero, every zero in an expected record is already there before the reader runs.

That matters because many expected records contain zeros. The row for state_attach with the line "lift" expects {NAMEID("lift"), 0}. If the reader stored the first word and forgot the second, Read would still return a 0 there and the case would pass. The same reader called on uninitialised stack memory would hand its caller whatever was lying in that word.

The header describes the function as reading the kind's parameter record into out and returning its size. I take that to mean that the whole record is written, not that the caller has to clear the memory first. The implementation is probably built that way, so the stricter checks should pass, but this is the one assumption the change rests on.

The simplest remedy is to fill the buffer with a recognisable byte before the call. I choose 0xA5, so an unwritten word reads 0xA5A5A5A5. That is neither 0 nor the 0xFFFFFFFF that stands for no animation, and it is far too large for an index into a database of three entries. A fill of 0xFF would be worse, because it would hide a forgotten "no animation" word just as zero hides a forgotten zero.

With the fill, the faulty state_attach reader from my example no longer passes. Under the present lines the result is {NAMEID("lift"), 0}, which equals the expectation. Under the new lines it is {NAMEID("lift"), 0xA5A5A5A5}, and the comparison fails on the second word. A correct reader gives the same record in both cases, so the existing expectations keep their values.

The second weakness is the room. The buffer is exactly as large as the default room, so a write beyond it would land outside the array, where no check looks. I make the array two words longer, 72 bytes in total, and after each call I look for the first byte from room onwards that no longer holds the fill. The small helper firstWritten returns that position, or the buffer size when the rest is intact, so a failure reports the offset of the stray write.

I deliberately check only the bytes beyond the room, not those between the end of the record and the end of the room. A reader may clear all the room it is lent before it stores its words, and nothing in the header forbids that. When the room is exactly the record's size the two limits coincide, so the strict form is still covered for each kind in the new test.

The third weakness is in how Read handles names. NPCSTATE_fromName returns -1 for an unknown name, and the cast turns that into 0xFFFF, for which the reader gives no record. A typing error in a case that expects an empty result would therefore pass for the wrong reason. An expectation that the id is not negative closes that, and it costs nothing for the names in use, since each of them belongs to a known kind.

The short-room check in the last test calls Read for state_anim with 39 bytes, one less than its 40-byte record. That is a good check, but it says nothing about the other kinds. If the kinds are read by separate code, each may have its own comparison, and an exact fit is just as easy to get wrong as a short one. I keep the 39-byte check as it stands and add a test that goes through the twelve kinds with a record in id order.

For each kind the new test states the size in bytes as a literal: 40 for state_anim, 24 for state_patrol, 4 for state_flee, and so on. Read already compares the returned size with NPCSTATE_recordSize, but two functions sharing one wrong constant would agree with each other. Literals also pin the layout that the header says is shared with level.bin. The loop ends by checking that the next id is NPC_STATE_CUTSCENE and that this kind's size is 0, so a kind missing from the list shows up.

Take state_flee with "Exit_A". With a room of 4 the test expects the same one-word record as with the default room, and bytes 4 to 71 must still hold 0xA5. With rooms 0, 1, 2 and 3 it expects no record, with everything from the room onwards untouched. A reader that compared with "less than or equal" instead of "less than" would refuse the room of 4 and fail, while a default room of 64 could not reveal that mistake.

I considered putting the exact and short rooms into the loop that runs over the first table. That would need fewer lines, but it would repeat the sweep for several lines of the same kind and mix two questions in one failure. It would also leave the sizes implicit in the length of each expected vector. A separate list with one line per kind reads better, and SCOPED_TRACE names the kind in a failure.

An empty line is where a filled buffer is most telling, because every word then has to be a stored default. The new rows give that record for state_die, state_driver, state_passenger, state_attack, state_defend and state_attach. Absent names and flags are 0, and the animation word of state_attack and state_defend is kNone. These defaults match the convention visible for state_gang, where an empty line gives {0}, and the name and animation words probably follow the same rule as in the other kinds.

The last test has the same blind spot in miniature. It calls the reader for NPC_STATE_FLEE with a null token array and a count of 3, then expects out[0] to be 0, but out was zeroed when it was declared and that expectation could hardly fail. Filling the array right before that call makes it prove that the empty record is really stored. The calls with ids 13 and 0xFFFF expect only a return value of 0, so they can stay as they are.

@@ -17,13 +17,27 @@
 // Splits a script line into words, passes them to NPCSTATE_readParams and compares the record that
 // comes back word by word. The fixture first loads an animation database of three entries, because
 // animation names are stored as their index in it. One table holds lines read in full, a second
-// holds lines with words that are left out and reported, and the last test covers states and sizes
-// that yield no record. A returned size of 0 stands for no record.
+// holds lines with words that are left out and reported, a third gives each kind's record size and
+// tries the room around it, and the last test covers states and sizes that yield no record. A
+// returned size of 0 stands for no record. The memory handed to the reader is filled with a
+// pattern first, so a word it does not store cannot pass for a stored 0.
 std::vector<std::string> splitWords(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// What the memory holds before a reader gets it. A word of it, 0xA5A5A5A5, is neither 0 nor the
+// value for no animation, nor an index into the three entries.
+constexpr unsigned char kDirtyByte = 0xA5;
+
+// The position of the first byte at or after from that no longer holds the pattern; size when all
+// of them still do.
+size_t firstWritten(const void* buffer, size_t from, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    while (from < size && bytes[from] == kDirtyByte) ++from;
+    return from;
 }
 
 class NpcStateParams : public FileLayerTest {
@@ -54,16 +68,23 @@
         // The tokens point into the strings of words, which must stay unchanged until the reader
         // has returned.
         for (const std::string& w : words) tokens.push_back(w.c_str());
-        // 16 words are 64 bytes, the default room. Room and the returned size both count bytes.
-        uint32_t out[16] = {};
+        // 16 words are 64 bytes, the default room; the two words behind them catch a write past
+        // it. Room and the returned size both count bytes.
+        uint32_t out[16 + 2];
+        std::memset(out, kDirtyByte, sizeof out);
         const int32_t id = NPCSTATE_fromName(state);
+        // A misspelt state would give no record either and pass for a kind that takes none.
+        EXPECT_GE(id, 0) << state;
         const uint32_t size = NPCSTATE_readParams(static_cast<uint16_t>(id), tokens.data(),
                                                   static_cast<int32_t>(tokens.size()), out, room);
         if (size != 0) {
             // A reader gives the full record or nothing, so a size other than 0 has to match the
             // state's record size.
             EXPECT_EQ(size, NPCSTATE_recordSize(static_cast<uint16_t>(id))) << state;
+            EXPECT_LE(size, room) << state;
         }
+        // With or without a record, the memory behind the room is not the reader's.
+        EXPECT_EQ(firstWritten(out, room, sizeof out), sizeof out) << state << " wrote past its room of " << room;
         // Turns bytes into words: 40 bytes give 10 words, and a size of 0 gives an empty vector.
         return std::vector<uint32_t>(out, out + size / 4);
     }
@@ -114,6 +135,13 @@
         {"state_attach", "lift", {NAMEID("lift"), 0}},
         {"state_gang", "Boss", {1}},
         {"state_gang", "", {0}},
+        // Without a word, names and flags are 0 and an animation is none; all of it is stored.
+        {"state_die", "", {0}},
+        {"state_driver", "", {0, 0, 0, 0}},
+        {"state_passenger", "", {0, 0, 0}},
+        {"state_attack", "", {0, 0, kNone, 0}},
+        {"state_defend", "", {0, 0, kNone, 0}},
+        {"state_attach", "", {0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Read(c.state, c.line), c.record) << c.state << " " << c.line;
@@ -158,6 +186,46 @@
     }
 }
 
+// The sizes are written out rather than taken from NPCSTATE_recordSize, since level.bin holds
+// records of these sizes. Room for exactly one record is enough; a byte less gives nothing.
+TEST_F(NpcStateParams, EachRecordFitsRoomOfItsSizeAndNoLess) {
+    // In the order of the ids. The lines are ones whose records the first table spells out.
+    const struct {
+        const char* state;
+        const char* line;
+        uint32_t bytes;
+    } kinds[] = {
+        {"state_anim", "LOOP walk wave", 40},
+        {"state_patrol", "yard anim 3 moveanim wave navigate hall start gate", 24},
+        {"state_flee", "Exit_A", 4},
+        {"state_cower", "kneel", 4},
+        {"state_die", "ONFIRE delete", 4},
+        {"state_driver", "truck road enter exit dock", 16},
+        {"state_passenger", "truck exit dock", 12},
+        {"state_mental", "thugs preanim wave", 8},
+        {"state_attack", "west target post preanim kneel lock", 16},
+        {"state_defend", "crouch stay locked", 16},
+        {"state_attach", "lift", 8},
+        {"state_gang", "Boss", 4},
+    };
+    int32_t id = 0;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.state);
+        EXPECT_EQ(NPCSTATE_fromName(k.state), id);
+        EXPECT_EQ(NPCSTATE_recordSize(static_cast<uint16_t>(id)), k.bytes);
+        const std::vector<uint32_t> ample = Read(k.state, k.line);
+        EXPECT_EQ(ample.size() * sizeof(uint32_t), k.bytes);
+        EXPECT_EQ(Read(k.state, k.line, k.bytes), ample) << "room for exactly the record";
+        for (uint32_t room = 0; room < k.bytes; ++room) {
+            EXPECT_TRUE(Read(k.state, k.line, room).empty()) << "room " << room;
+        }
+        ++id;
+    }
+    // Cutscene has the id after these and is the kind without a record.
+    EXPECT_EQ(id, static_cast<int32_t>(NPC_STATE_CUTSCENE));
+    EXPECT_EQ(NPCSTATE_recordSize(NPC_STATE_CUTSCENE), 0u);
+}
+
 TEST_F(NpcStateParams, KindsWithoutARecordAndRoomTooSmallGiveNone) {
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Read("state_cutscene", "").empty());
@@ -172,6 +240,8 @@
     EXPECT_EQ(NPCSTATE_readParams(0xFFFF, words, 1, out, sizeof out), 0u);
     // The record is a count, the flags and 8 ids: 10 words or 40 bytes, so 39 is one byte short.
     EXPECT_TRUE(Read("state_anim", "walk", 39).empty()) << "the 40-byte record does not fit";
+    // Filled anew, so that the 0 expected in out[0] can only come from the reader.
+    std::memset(out, kDirtyByte, sizeof out);
     // The count says 3 but the array is null, so the reader has to check the pointer before it
     // trusts the count.
     EXPECT_EQ(NPCSTATE_readParams(NPC_STATE_FLEE, nullptr, 3, out, sizeof out), 4u) << "no words: the empty record";
